Limiter::process does the full gain computation for every frame, even when the mix stays under the ceiling and the gain rests at exactly 1. That is the normal state of a game mix, so the audio thread pays the full per-frame price just to delay samples. While the limiter is at rest, stretches of sound within the ceiling should cost little more than passing through the delay. Output samples, delay, reported gain and clamp count must stay exactly as they are, however the sound is divided into blocks, and process must still allocate nothing.

Today the loop in process treats all frames alike. It takes the peak of the two channels, derives a need from the ceiling, calls pushNeed, advances frameCounter and updates the envelope. It then computes the gain and swaps two samples with the delay line. At the end it advances delayPosition with a modulo. When envelopesBelowOne is 0 the gain is set to exactly 1.0F, so for such a frame all this bookkeeping only confirms that the delayed sample leaves unchanged. The mixer passes its output through process, so this cost recurs in each block it mixes, loud or quiet.

The existing counter already tells me when the limiter is at rest. If envelopesBelowOne is 0, every envelope in the window is 1, and a need below 1 would have pulled the newest envelope down with it. A frame whose two channels are within the ceiling has a need of 1, so it cannot change that state. Only the delay line, delayPosition and frameCounter have to move. That lets me handle a whole stretch of frames at once and leave the per-frame path for the moments when limiting is happening or about to start.

A stretch has to end at whichever comes first: the end of the block, the end of the delay line, or the first frame that is not within the ceiling. Stopping at the end of the delay line means the inner loop walks two contiguous arrays and needs no modulo per frame. The scan for quiet frames is bounded in the same way, and each frame it accepts is consumed immediately, so no frame is counted as quiet twice. If the scan accepts no frame, the current frame falls through to the ordinary path, which always advances by one frame, so the loop cannot stall.

I considered a smaller change that keeps the loop as it is and only skips the envelope part when the need is 1. That would still test the state and take a modulo on each frame, and it would spread the condition through the middle of the gain computation. Checking the whole block for quietness up front is simpler, but a single loud frame near the end would then send the entire block down the slow path. Working in stretches avoids both problems and needs no new state in the class.

The ring of needs deserves care, because the quiet path does not call pushNeed. What may remain there is an older need of 1. A need no smaller than the newest one is of no use once a newer one arrives, so pushNeed should discard the old entry on its next call, and dropping it cannot alter the smallest need. frameCounter still has to advance by the length of the stretch, because the age of each need is measured against it. The ring of envelopes holds only ones at rest, so its position does not matter either.

Both paths swap samples with the delay line, and I want a single definition of that swap, including the last-resort clamp. I therefore move it into a small helper that answers whether the clamp caught the sample, and the caller counts. At rest the clamp should not normally fire, but NaN makes it worth keeping. With NaN on the left and 5.0 on the right, std::max returns NaN, the comparison with ceiling is false, and the need is 1. The 5.0 is later clamped to 1.0 and counted today, and keeping the clamp in the quiet path preserves that. The quiet test uses <= on each channel, so a frame containing NaN goes through the ordinary path.

Take a fresh limiter with a delay of 96 frames and a block of 512 frames at 0.5. The present loop calls pushNeed 512 times and multiplies by a gain of 1 each time. The new loop covers the same block in five stretches of 96 frames and one of 32, without calling pushNeed. Both give 96 frames of silence followed by 416 frames at 0.5.

Now let frames 0 to 99 hold 0.9 and frame 100 hold 1.96, with the ceiling at 0.98. The new loop takes a stretch of 96 frames, then one of 4, and then finds that frame 100 is not quiet. That frame goes through the ordinary path with a need of about 0.5, as it does now. From then on envelopesBelowOne is above 0, so the frames that follow are handled one by one until the gain has settled back on 1. The way down and the recovery are therefore computed by the same lines as today.

A test should pin down equality rather than speed. Processing the same signal in one block and in blocks of uneven sizes should give bit-identical output, with loud frames placed just before, at and just after the point where the delay line wraps. It should include a sample exactly at the ceiling, which is quiet on both paths, and a quiet passage long enough for the limiter to come back to rest before a second peak. getGain and getClampedSamples should agree between the runs as well.

@@ -10,6 +10,32 @@
 // A released envelope this close to unity is unity: the gain settles on exactly 1, so quiet
 // sound passes bit for bit instead of creeping towards 1 forever.
 constexpr double UNITY_SNAP = 1e-5;
+
+// Swaps a sample with the one waiting in the delay line, which comes out with the gain applied.
+// Answers whether the last-resort clamp to full scale had to catch it.
+bool exchangeSample(float& sample, float& delayed, float gain)
+{
+    const float in = sample;
+    float out = delayed * gain;
+    const bool clamped = std::fabs(out) > 1.0F;
+    if (clamped)
+        out = std::copysign(1.0F, out);
+    sample = out;
+    delayed = in;
+    return clamped;
+}
+
+// How many frames from the start on stay within the ceiling without a break.
+int32_t countQuietFrames(const float* interleavedStereo, int32_t frames, float ceiling)
+{
+    int32_t count = 0;
+    for (const float* frame = interleavedStereo; count < frames; frame += 2, ++count)
+    {
+        if (!(std::fabs(frame[0]) <= ceiling && std::fabs(frame[1]) <= ceiling))
+            break;
+    }
+    return count;
+}
 } // namespace
 
 Limiter::Limiter(int32_t sampleRate, float ceiling, float lookAheadSeconds, float releaseSeconds)
@@ -46,9 +72,33 @@
 
 void Limiter::process(float* interleavedStereo, int32_t frames)
 {
-    for (int32_t i = 0; i < frames; ++i)
+    int32_t i = 0;
+    while (i < frames)
     {
         float* frame = interleavedStereo + 2 * static_cast<std::ptrdiff_t>(i);
+
+        // At rest every need and envelope of the window is 1, and quiet frames keep it so: a
+        // stretch of them, up to the end of the delay line, only has to pass through the delay.
+        // The old need of 1 left in the ring gives way to the next one pushed.
+        if (envelopesBelowOne == 0)
+        {
+            const int32_t stretch = std::min(frames - i, delayFrames - delayPosition);
+            const int32_t quiet = countQuietFrames(frame, stretch, ceiling);
+            if (quiet > 0)
+            {
+                float* waiting = &delayLine[2 * static_cast<std::size_t>(delayPosition)];
+                for (int32_t sample = 0; sample < 2 * quiet; ++sample)
+                {
+                    if (exchangeSample(frame[sample], waiting[sample], 1.0F))
+                        ++clampedSamples;
+                }
+                frameCounter += quiet;
+                delayPosition = (delayPosition + quiet) % delayFrames;
+                i += quiet;
+                continue;
+            }
+        }
+
         const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
         const float need = peak > ceiling ? ceiling / peak : 1.0F;
         const float smallest = pushNeed(need);
@@ -72,17 +122,11 @@
         float* delayed = &delayLine[2 * static_cast<std::size_t>(delayPosition)];
         for (int32_t channel = 0; channel < 2; ++channel)
         {
-            const float in = frame[channel];
-            float out = delayed[channel] * gain;
-            if (std::fabs(out) > 1.0F)
-            {
-                out = std::copysign(1.0F, out);
+            if (exchangeSample(frame[channel], delayed[channel], gain))
                 ++clampedSamples;
-            }
-            frame[channel] = out;
-            delayed[channel] = in;
         }
         delayPosition = (delayPosition + 1) % delayFrames;
+        ++i;
     }
 }
 } // namespace tessel::audio
